Transposing a channel, a pattern or the marked block can push notes against the lowest or highest note. Those notes stop there while the others move the whole way, so the intervals between them change, and transposing back does not restore them. The user is told nothing.

When this happens, the status line should say how many of the notes could not move by the asked number of semitones, in which direction, and what the largest shift that fits would have been. It should also say whether Ctrl+Z takes it back or nothing was changed. How the notes themselves move must stay as it is.

The three transpose operations all hand their cells to TransposeCell. It adds the semitones to the note in 64 bits, clamps the sum between kLowestNote and kHighestEntryNote, and records a CellChange when the note moves. The caller then pushes the gathered changes as one undo step and finishes. The information that a note was cut short exists for a moment, when the sum is compared with the limits, and is then thrown away.

That loss matters musically. A clamped note moves less than its neighbours, so a chord or a melody line comes out with different intervals. It is also hard to repair by hand, because transposing by the opposite amount starts from the clamped note and not from where it was. Undo does bring it back, but only if the user notices in time, and in a dense pattern a few flattened notes are easy to miss.

A concrete case makes this clear. Take a channel with one note at kHighestEntryNote - 5 and another at kHighestEntryNote - 20, and transpose it up by 12. At present the first lands on kHighestEntryNote and the second on kHighestEntryNote - 8. The distance between them shrinks from 15 semitones to 8, and these functions leave the status line untouched. Transposing down by 12 afterwards leaves the distance at 8.

The cells should come out exactly the same after my change, because clamping at the limits is the established behaviour and callers probably depend on it. I considered refusing a shift that does not fit, but that would turn a transpose that works today into one that does nothing. Reporting keeps the result and gives the user what they need to decide. It also fits the module's habits, since inserting a cell already tells the user on the status line when something was pushed out.

To report anything, the walk over the cells has to gather more than the changes. I therefore replace the bare vector with a small TransposeRun that holds the changes, the number of notes met, the number of notes stopped, and the greatest distance by which any of them would overshoot. Returning a bool from TransposeCell would be a smaller change, but then each of the three loops would need its own counters, and the overshoot would still have no way out.

The count belongs right after the sum is taken, because there the unclamped value is still known. For a downward shift the overshoot is kLowestNote minus the sum, and for an upward shift it is the sum minus kHighestEntryNote. A positive value means the note cannot go the whole way. Note-offs and empty cells return before this point, so they count neither as notes nor as stopped notes.

Only the limit that the shift moves towards is checked. Testing both would mix up the wording for an odd value far above kHighestEntryNote that is shifted down, since the message would then blame the lowest note for something it has no part in. For upward shifts, a note that already lies beyond kHighestEntryNote stays where it is, as the comment in that function explains, and it does count as stopped because it did not move as asked.

The greatest overshoot also gives the largest shift that fits. If the worst note would pass the limit by 7 semitones on a shift of 12, then 5 semitones would have moved all the notes equally. This number is worth showing, because the user's natural next step is to undo and try a smaller amount, and without it they would have to guess. In the example above the status line therefore reads "Transpose: 1 of 2 notes could not go up by 12 semitones, past the highest note. The most that fits is 5 semitones. Ctrl+Z takes it back."

That difference is not always positive. It is 0 when a note already sits on the limit, and below 0 when a note lies beyond the highest one, so I raise it to 0 with std::max. Offering "0 semitones" as advice would read badly, so in that case the message says that no shift in that direction fits.

The second case to get right is a transpose that changes nothing at all. Take one note at kLowestNote and shift it by -1. The sum is kLowestNote - 1, the clamp returns the same note, and no change is recorded. PushUndo does nothing for an empty list, so promising Ctrl+Z would be wrong and would send the user to undo some earlier edit. The message then reads "Transpose: 1 of 1 note could not go down by 1 semitone, past the lowest note. No shift down fits. Nothing was changed."

To choose between those endings, FinishTranspose must look at whether the changes are empty before it moves them into PushUndo, since a moved-from vector says nothing reliable. The message is set after the step is pushed. The asked distance is computed in 64 bits as well: TransposeCell already allows for extreme semitone counts, and negating the smallest int would overflow in 32 bits.

I set statusMessage directly and do not use ShowNotice. ShowNotice is meant for confirmations, which the status bar shows as news, while a transpose that was cut short is something the user should look at. When all the notes fit, FinishTranspose returns early and leaves the status line alone, so ordinary transposes behave as before.

The three public functions keep their signatures, their early returns and the names of their undo steps. Putting the push and the message together in FinishTranspose means the wording exists once. The step name also opens the message, so a whole-pattern shift says "Transpose pattern" and the other two say "Transpose". The panels that call these functions need no change.

Tests should pin down the two examples above, checking both the cells and the status text, and for the second one that no undo step appears. A shift that fits should leave a previously set statusMessage unchanged. A pattern-wide shift with notes stopped in two channels should count both and take the largest fitting shift from the worse one. It is also worth checking that a marked block counts only the notes inside it, and that a note-off in the column does not enter the total.

@@ -4,7 +4,9 @@
  * order edits build the new rows, patterns or list outside the song, then swap them in inside
  * EditSong, leaving the old ones in the UndoTransaction. The Can* functions hold the rules that
  * the shape operations check before they act. Typing a title or an order step's pattern number
- * joins the edits into one step while the revision and the save point stay where they were.
+ * joins the edits into one step while the revision and the save point stay where they were. A
+ * transpose that the lowest or highest note cuts short is still made as far as it goes, and the
+ * status line says so.
  */
 #include "app/edit_ops.h"
 
@@ -25,16 +27,32 @@
     return state.doc.song && pattern >= 0 && static_cast<size_t>(pattern) < state.doc.song->patterns.size();
 }
 
-// Adds the transposed cell to `changes` when its note moves. A note is not
-// pushed past the highest one a MOD file keeps; one already beyond it (from a
-// pattern file) stays where it is when pushed up.
-void TransposeCell(std::vector<CellChange>& changes, int pattern, int row, int channel, const Cell& cell,
-                   int semitones) {
-    // Empty cells and note-offs carry no pitch to move, so they give no change.
+// What one transpose gathers while it goes through its cells.
+struct TransposeRun {
+    std::vector<CellChange> changes;  // the cells whose note moves
+    int notes = 0;                    // the notes met, moved or not
+    int notesStopped = 0;             // those that could not move the whole way
+    int64_t furthestPast = 0;         // the most semitones any of them would go past the limit
+};
+
+// Adds the transposed cell to the run's changes when its note moves. A note is
+// not pushed past the highest one a MOD file keeps; one already beyond it
+// (from a pattern file) stays where it is when pushed up. A note that the
+// limit keeps from moving the whole way is counted in the run.
+void TransposeCell(TransposeRun& run, int pattern, int row, int channel, const Cell& cell, int semitones) {
+    // Empty cells and note-offs carry no pitch to move, so they give no change and are not counted.
     if (cell.note == 0 || cell.note == kNoteOff) return;
+    ++run.notes;
     // The sum is taken in 64 bits, so even an extreme semitone count cannot overflow before the
     // clamp.
     const int64_t t = static_cast<int64_t>(cell.note) + semitones;
+    // Only the limit the shift moves towards can stop the note. Example: a note two below
+    // kHighestEntryNote, shifted up by 5, would go 3 past it.
+    const int64_t past = semitones < 0 ? kLowestNote - t : t - kHighestEntryNote;
+    if (past > 0) {
+        ++run.notesStopped;
+        run.furthestPast = std::max(run.furthestPast, past);
+    }
     int note = static_cast<int>(std::clamp<int64_t>(t, kLowestNote, kHighestEntryNote));
     // Example: a note two above kHighestEntryNote, shifted up by 1, would clamp down to
     // kHighestEntryNote and so be lowered; instead it keeps its note and no change is recorded. A
@@ -45,7 +63,38 @@
     moved.note = static_cast<uint8_t>(note);
     // The period is cleared along with the note change.
     moved.period = 0;
-    changes.push_back(CellChange{pattern, row, channel, moved});
+    run.changes.push_back(CellChange{pattern, row, channel, moved});
+}
+
+// "1 semitone", "12 semitones".
+std::string SemitoneWords(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " semitone" : " semitones");
+}
+
+// Pushes the run's changes as one step. When a limit stopped any note, the
+// status line says how many, and the largest shift that would have moved all
+// of them the whole way.
+void FinishTranspose(AppState& state, TransposeRun run, int semitones, const char* what) {
+    // This is read before the changes move into the step. Without changes no step is made.
+    const bool anyMoved = !run.changes.empty();
+    PushUndo(state, std::move(run.changes), what);
+    if (run.notesStopped == 0) return;
+    const bool down = semitones < 0;
+    // Taken in 64 bits, so the smallest int can be negated too.
+    const int64_t asked = down ? -static_cast<int64_t>(semitones) : static_cast<int64_t>(semitones);
+    // A note already beyond the highest one would give a value below 0.
+    const int64_t fits = std::max<int64_t>(0, asked - run.furthestPast);
+    std::string message = std::string(what) + ": " + std::to_string(run.notesStopped) + " of " +
+                          std::to_string(run.notes) + (run.notes == 1 ? " note" : " notes") + " could not go " +
+                          (down ? "down" : "up") + " by " + SemitoneWords(asked) + ", past the " +
+                          (down ? "lowest" : "highest") + " note.";
+    if (fits > 0) {
+        message += " The most that fits is " + SemitoneWords(fits) + ".";
+    } else {
+        message += down ? " No shift down fits." : " No shift up fits.";
+    }
+    message += anyMoved ? " Ctrl+Z takes it back." : " Nothing was changed.";
+    state.statusMessage = std::move(message);
 }
 
 // A channel past the end of a row's cells counts as empty in that row.
@@ -79,15 +128,14 @@
     if (semitones == 0 || !ValidPattern(state, pattern)) return;
     if (channel < 0 || channel >= state.doc.song->numChannels) return;
     const Pattern& pat = state.doc.song->patterns[static_cast<size_t>(pattern)];
-    std::vector<CellChange> changes;
+    TransposeRun run;
     for (size_t r = 0; r < pat.rows.size(); ++r) {
         const PatternRow& row = pat.rows[r];
         // A row shorter than the channel is skipped rather than grown.
         if (static_cast<size_t>(channel) >= row.cells.size()) continue;
-        TransposeCell(changes, pattern, static_cast<int>(r), channel, row.cells[static_cast<size_t>(channel)],
-                      semitones);
-    }
-    PushUndo(state, std::move(changes), "Transpose");
+        TransposeCell(run, pattern, static_cast<int>(r), channel, row.cells[static_cast<size_t>(channel)], semitones);
+    }
+    FinishTranspose(state, std::move(run), semitones, "Transpose");
 }
 
 void ApplyTransposePattern(AppState& state, int pattern, int semitones) {
@@ -95,14 +143,14 @@
     // add no change.
     if (semitones == 0 || !ValidPattern(state, pattern)) return;
     const Pattern& pat = state.doc.song->patterns[static_cast<size_t>(pattern)];
-    std::vector<CellChange> changes;
+    TransposeRun run;
     for (size_t r = 0; r < pat.rows.size(); ++r) {
         const PatternRow& row = pat.rows[r];
         for (size_t ch = 0; ch < row.cells.size(); ++ch) {
-            TransposeCell(changes, pattern, static_cast<int>(r), static_cast<int>(ch), row.cells[ch], semitones);
+            TransposeCell(run, pattern, static_cast<int>(r), static_cast<int>(ch), row.cells[ch], semitones);
         }
     }
-    PushUndo(state, std::move(changes), "Transpose pattern");
+    FinishTranspose(state, std::move(run), semitones, "Transpose pattern");
 }
 
 void ApplyTransposeSelection(AppState& state, int semitones) {
@@ -116,14 +164,14 @@
     const int rowLast = std::max(state.editor.cursorRow, state.editor.selectionAnchorRow);
     const int chFirst = std::max(0, std::min(state.editor.cursorChannel, state.editor.selectionAnchorChannel));
     const int chLast = std::max(state.editor.cursorChannel, state.editor.selectionAnchorChannel);
-    std::vector<CellChange> changes;
+    TransposeRun run;
     for (int r = rowFirst; r <= rowLast && static_cast<size_t>(r) < pat.rows.size(); ++r) {
         const PatternRow& row = pat.rows[static_cast<size_t>(r)];
         for (int ch = chFirst; ch <= chLast && static_cast<size_t>(ch) < row.cells.size(); ++ch) {
-            TransposeCell(changes, state.editor.currentPattern, r, ch, row.cells[static_cast<size_t>(ch)], semitones);
+            TransposeCell(run, state.editor.currentPattern, r, ch, row.cells[static_cast<size_t>(ch)], semitones);
         }
     }
-    PushUndo(state, std::move(changes), "Transpose");
+    FinishTranspose(state, std::move(run), semitones, "Transpose");
 }
 
 namespace {
